The texts that system records carry are spelled in ORVOTest.cpp as string literals split by hand after each \x01. This is hard to read, and a missed split silently produces a different byte. The tests should state these texts as names and values.

The parameter text coverage is also thin and sits in one test. We want separate cases for the exact bytes written, including after a clear, reading back, matching by the beginning of a name, number ranges, long values and texts cut short. Also check that an eject naming another seat, or no seat, is ignored. Every existing check must remain.

Several system records carry a list of named values: a name, the byte 1, a value, another byte 1 before the next pair, and a zero at the end. The tests write that format directly as C++ string literals, in Eject, in the ping of kind 136, in both remote log requests of kind 132, in the expected payload of the captain's eject, and in most of the parameter text checks.

The trouble with these literals is the hex escape, which takes in every hex digit that follows it. The comment in Eject already warns about this. If someone writes "\x01COUNT" without a split, the compiler reads \x01C, which is the single byte 28, and then OUNT. With "\x011" the result is the byte 17, and the value 1 disappears. Neither mistake has to stop compilation, so the test would simply send a text that is not what it appears to send.

A test for a rejected record makes this worse, because a wrongly spelled text can be rejected for the wrong reason and the check still passes. I therefore want the tests to name the pairs and leave the bytes to one place. A small aggregate with a name and a value, and a function Pairs that joins a list of them, covers each of these uses.

Pairs returns a std::string without the closing zero. The file already distinguishes Text, which adds the zero, from Bytes, which leaves it off, and the tests of texts cut short depend on that choice. If Pairs returned finished bytes, I would need a second variant of it for those cases. With a plain string, both Text(Pairs(...)) and Bytes(Pairs(...)) read naturally.

One alternative is to build the input with ParameterText itself, since it has AddInt and AddString. I decide against it, because the reader would then be checked only against the writer, and a format error made on both sides would pass. For the same reason Pairs spells the separator as the character '\x01' and does not use ParameterText::kSeparator. A character literal ends at its quote, so the hex escape problem does not arise there.

The output of Eject does not change. Eject(3) gives PLAYERNUM, 1, "3", 1, COUNT, 1, "1" and the closing zero under the present line, which is 20 bytes, and Pairs joined from PLAYERNUM with "3" and COUNT with "1" gives the same 20 bytes. The comment can lose its explanation of the split literals and keep the byte count.

The captain's eject test compares the payload from byte 5 with a std::string to which a zero is appended separately. Comparing a std::vector<uint8_t> with Text(Pairs(...)) checks the same bytes, and the zero comes from Text. The seat 2 and the count 2 then stand next to their names, so the comment needs only to say what the two numbers mean.

For the parameter text, the present test begins with an empty list, adds two numbers and only reads them back. It never compares the written bytes of a list that has pairs. The class comment in ParameterText.h gives the format precisely, so I can compare the bytes after the first pair and again after three pairs, one of them a string. A misplaced separator would show there, even if the reader happened to tolerate it.

Clear deserves a check in the same case, because a list that is reused must not start with a separator left over from its former content. After Clear the bytes should be the single zero again, and adding COUNT with 1 should give exactly that one pair. Reading back becomes a case of its own, which keeps the three existing checks and adds a string value.

Matching by the beginning of a name is checked today in one order only: SOUNDS with 7 before SOUND with 9, where a search for SOUND gives 7. That leaves the opposite order open. With SOUND first, a search for SOUND should give 9, while a search for SOUNDS must pass over the first pair and give 7. A list holding only SOUND should give nothing for SOUNDS. Together these show that the comparison goes in one direction, from the name asked for to the name in the pair.

The number checks suit a table, as the binding test already uses one. The two existing rows stay, with their names, values and bounds. One of them is weaker than it looks: 99999999999 cut down to 32 bits is 1215752191, which also lies outside -1 to 8, so a reader that truncated before comparing would still give no result. The value 4294967299 is 3 more than 2 to the power of 32, so such a reader would return 3 for the bounds 0 and 8. The header promises nothing for a number out of range, so this row expects std::nullopt.

The other rows cover an ordinary number, a zero at the lower bound, a negative number inside and outside its bounds, and a value with text behind its number, since the header speaks of the leading number. I leave out a value equal to the upper bound. The header does not say whether that bound is included, and this table should not settle the question by assumption.

For long values the present check looks only at the size, 127 for a value of 200 characters. Comparing with a string of 127 characters v covers both the size and the content. I add a value of exactly 127 characters, which must come back whole, and a pair behind the overlong value, which must still be found. For texts cut short I keep both present checks and add one whose first pair is complete while the second has lost its value: PLAYERNUM still gives 3 and COUNT gives nothing. A text of no bytes at all also gives nothing.

The eject test in the session has a related gap. It sends seat 3 from a player who is not the captain, and seat 9 from the captain, but it never lets the captain name another seat that exists, although the name of the test promises that only an eject naming this seat is obeyed. I add an eject for seat 1 and a text with only COUNT, and check that the adapter stays. I make no claim about boxes there, because what the core shows in those cases still has to be checked. Finally, the comment at the top of the file says that the last test needs no session, which stops being true with several such cases, so it has to name the ParameterTextTest cases instead.

@@ -3,8 +3,8 @@
  * fills the service's fields, calls Connect, queues records per slot with Deliver and runs Poll;
  * it then looks at what the recording adapter handled, what the service was given to send and
  * which boxes were shown. Names and the own seat have to be set before Connect, because the
- * players are read there. The last test needs none of this and checks the name and value text that
- * several of those records carry.
+ * players are read there. The ParameterTextTest cases at the end need none of this and check the
+ * name and value text that several of those records carry.
  */
 #include "casino/online/ORVO.h"
 
@@ -19,6 +19,7 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,33 @@
     return bytes;
 }
 
+// A name and its value, as the system records carry them.
+struct Pair
+{
+    std::string name;
+    std::string value;
+};
+
+// The pairs as they stand on the wire, without the closing zero: a 1 between a name and its value
+// and another between two pairs. The byte is written out here and not taken from ParameterText, so
+// that a change there shows.
+std::string Pairs(std::initializer_list<Pair> pairs)
+{
+    std::string text;
+    for (const Pair& pair : pairs)
+    {
+        if (!text.empty())
+            text += '\x01';
+        text += pair.name + '\x01' + pair.value;
+    }
+    return text;
+}
+
 // An eject of the player at `seat`, with one other player counted.
 std::vector<uint8_t> Eject(int32_t seat)
 {
-    // The literals are split after each \x01 because a hex escape takes in every hex digit that
-    // follows, and the C of COUNT is one. Seat 3 gives PLAYERNUM, 1, "3", 1, COUNT, 1, "1" and the
-    // closing zero, 20 bytes in all.
-    return Text("PLAYERNUM\x01" + std::to_string(seat) + "\x01" + "COUNT\x01" + "1");
+    // Seat 3 gives PLAYERNUM, 1, "3", 1, COUNT, 1, "1" and the closing zero, 20 bytes in all.
+    return Text(Pairs({{"PLAYERNUM", std::to_string(seat)}, {"COUNT", "1"}}));
 }
 
 // Four bytes, lowest first: State(4) is 4, 0, 0, 0. Only numbers from 0 to 255 survive, since the
@@ -288,9 +309,7 @@
     // 136 behind it is still answered.
     adapter->ready = 0;
     Deliver(kServerSlot, 81, {1});
-    Deliver(0, 136,
-            Text("PLAYERNUM\x01"
-                 "0"));
+    Deliver(0, 136, Text(Pairs({{"PLAYERNUM", "0"}})));
     Poll();
     Poll();
     // The ping was answered; the play waits.
@@ -467,6 +486,13 @@
     Poll();
     Poll();
     EXPECT_EQ(session.GetAdapter(), adapter);
+    // From the captain, but naming another player's seat, and then no seat at all.
+    Deliver(0, 135, Eject(1));
+    Poll();
+    EXPECT_EQ(session.GetAdapter(), adapter);
+    Deliver(0, 135, Text(Pairs({{"COUNT", "1"}})));
+    Poll();
+    EXPECT_EQ(session.GetAdapter(), adapter);
     Deliver(0, 135, Eject(3));
     Poll();
     // The core has dropped its adapter, so the fixture's own pointer must not be used from here
@@ -506,14 +532,9 @@
     // list.
     const std::vector<uint8_t>& record = service.sent[0];
     EXPECT_EQ(record[4], 135);
-    // The first 2 is Cy's seat, the second the count sent with four seated. The zero is appended
-    // on its own because a string built from a literal stops at the first zero.
-    const std::string expected = std::string("PLAYERNUM\x01"
-                                             "2\x01"
-                                             "COUNT\x01"
-                                             "2") +
-                                 '\0';
-    EXPECT_EQ(std::string(record.begin() + 5, record.end()), expected);
+    // The first 2 is Cy's seat, the second the count sent with four seated.
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 5, record.end()),
+              Text(Pairs({{"PLAYERNUM", "2"}, {"COUNT", "2"}})));
     // Neither the captain's own name nor an unknown one may send anything, so the number of sent
     // records stays at one.
     session.EjectOrPingPlayer("Ann", false);
@@ -524,61 +545,122 @@
 TEST_F(OnlineCoreTest, RemoteLogsAreSentOnlyWhenThePlayerAllowsThem)
 {
     ORVO& session = Connect();
-    Deliver(1, 132,
-            Text("PLAYERNUM\x01"
-                 "0"));
+    Deliver(1, 132, Text(Pairs({{"PLAYERNUM", "0"}})));
     Poll();
     EXPECT_EQ(session.GetRemoteLogTarget(), -1);
     // Written between two requests in the same session, so the setting has to be looked up when a
     // request arrives. The target then is the asking seat, 1, and not the 0 in the text.
     folder.Write("VELMORA.INI", "[Settings]\nGamma=1\n[Network]\nRemoteLog=1\n");
-    Deliver(1, 132,
-            Text("PLAYERNUM\x01"
-                 "0"));
+    Deliver(1, 132, Text(Pairs({{"PLAYERNUM", "0"}})));
     Poll();
     EXPECT_EQ(session.GetRemoteLogTarget(), 1);
 }
 
-TEST(ParameterTextTest, PairsAreReadByTheBeginningOfTheirNames)
+// What a list puts on the wire, copied so that it can be compared with Text.
+std::vector<uint8_t> Written(const ParameterText& text)
+{
+    const std::span<const uint8_t> bytes = text.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(ParameterTextTest, AWrittenListIsItsPairsInOrderAndOneClosingZero)
 {
     ParameterText text;
     // A text without pairs is still one byte long, its closing zero.
-    EXPECT_EQ(std::vector<uint8_t>(text.Bytes().begin(), text.Bytes().end()),
-              std::vector<uint8_t>{0});
+    EXPECT_EQ(Written(text), std::vector<uint8_t>{0});
+    text.AddInt("PLAYERNUM", 3);
+    EXPECT_EQ(Written(text), Text(Pairs({{"PLAYERNUM", "3"}})));
+    text.AddInt("COUNT", -1);
+    text.AddString("VERSION", "1.2");
+    EXPECT_EQ(Written(text),
+              Text(Pairs({{"PLAYERNUM", "3"}, {"COUNT", "-1"}, {"VERSION", "1.2"}})));
+    // A cleared list starts afresh, with no separator left before its first pair.
+    text.Clear();
+    EXPECT_EQ(Written(text), std::vector<uint8_t>{0});
+    text.AddInt("COUNT", 1);
+    EXPECT_EQ(Written(text), Text(Pairs({{"COUNT", "1"}})));
+}
+
+TEST(ParameterTextTest, AListReadsBackAsItWasWritten)
+{
+    ParameterText text;
     text.AddInt("PLAYERNUM", 3);
     text.AddInt("COUNT", 1);
+    text.AddString("VERSION", "1.2");
     const std::span<const uint8_t> bytes = text.Bytes();
     EXPECT_EQ(ParameterText::FindInt(bytes, "PLAYERNUM", 0, 8), 3);
     EXPECT_EQ(ParameterText::FindInt(bytes, "COUNT", -1, 8), 1);
+    EXPECT_EQ(ParameterText::Find(bytes, "VERSION"), "1.2");
     EXPECT_EQ(ParameterText::FindInt(bytes, "SOUND", 0, 100), std::nullopt);
-
+}
+
+TEST(ParameterTextTest, PairsAreReadByTheBeginningOfTheirNames)
+{
     // SOUND also matches the beginning of SOUNDS, and the first match wins: the result is 7, not
     // 9. A name that begins like another is thus found by the order of the pairs.
-    const std::vector<uint8_t> longer = Text("SOUNDS\x01"
-                                             "7\x01"
-                                             "SOUND\x01"
-                                             "9");
+    const std::vector<uint8_t> longer = Text(Pairs({{"SOUNDS", "7"}, {"SOUND", "9"}}));
     EXPECT_EQ(ParameterText::FindInt(longer, "SOUND", 0, 100), 7);
-    // The last two arguments bound the value. A 9 against 0 and 8 gives no result instead of being
-    // clamped, and a number too large for 32 bits, as below, is refused in the same way.
-    EXPECT_EQ(ParameterText::FindInt(Text("PLAYERNUM\x01"
-                                          "9"),
-                                     "PLAYERNUM", 0, 8),
-              std::nullopt);
-    EXPECT_EQ(ParameterText::FindInt(Text("COUNT\x01"
-                                          "99999999999"),
-                                     "COUNT", -1, 8),
-              std::nullopt);
-    EXPECT_EQ(ParameterText::Find(Text("STRING\x01" + std::string(200, 'v')), "STRING")->size(),
-              127u);
-    // A text cut short, without a terminator or a value.
-    EXPECT_EQ(ParameterText::Find(Bytes("VERSION"), "VERSION"), std::nullopt);
+    // SOUNDS is not the beginning of SOUND, so the search for it passes over the first pair here.
+    const std::vector<uint8_t> shorter = Text(Pairs({{"SOUND", "9"}, {"SOUNDS", "7"}}));
+    EXPECT_EQ(ParameterText::FindInt(shorter, "SOUND", 0, 100), 9);
+    EXPECT_EQ(ParameterText::FindInt(shorter, "SOUNDS", 0, 100), 7);
+    EXPECT_EQ(ParameterText::Find(Text(Pairs({{"SOUND", "9"}})), "SOUNDS"), std::nullopt);
+}
+
+// The bounds are those given to FindInt. A number outside them gives no result instead of being
+// clamped, and one too large for 32 bits is refused in the same way.
+TEST(ParameterTextTest, ANumberIsReadOnlyWithinItsBounds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        int32_t low;
+        int32_t high;
+        std::optional<int32_t> found;
+    };
+    const Case cases[] = {
+        {"PLAYERNUM", "3", 0, 8, 3},
+        {"PLAYERNUM", "0", 0, 8, 0},
+        {"PLAYERNUM", "9", 0, 8, std::nullopt},
+        {"PLAYERNUM", "-1", 0, 8, std::nullopt},
+        {"COUNT", "-1", -2, 8, -1},
+        {"COUNT", "99999999999", -1, 8, std::nullopt},
+        // Its lower 32 bits alone would be a 3.
+        {"COUNT", "4294967299", 0, 8, std::nullopt},
+        // Only the leading number counts.
+        {"COUNT", "7 seats", 0, 8, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ParameterText::FindInt(Text(Pairs({{c.name, c.value}})), c.name, c.low, c.high),
+                  c.found);
+    }
+}
+
+TEST(ParameterTextTest, AValueIsCutAfter127Characters)
+{
+    const std::string longest(127, 'v');
+    EXPECT_EQ(ParameterText::Find(Text(Pairs({{"STRING", longest}})), "STRING"), longest);
+    // The cut shortens the result only; the pair behind the long value is still found.
+    const std::vector<uint8_t> bytes =
+        Text(Pairs({{"STRING", std::string(200, 'v')}, {"COUNT", "4"}}));
+    EXPECT_EQ(ParameterText::Find(bytes, "STRING"), longest);
+    EXPECT_EQ(ParameterText::FindInt(bytes, "COUNT", 0, 8), 4);
+}
+
+TEST(ParameterTextTest, ATextCutShortGivesOnlyThePairsThatHaveAValue)
+{
+    EXPECT_EQ(ParameterText::Find(Bytes(""), "VERSION"), std::nullopt);
     // A value may run to the end of the bytes without a closing zero, whereas a name with nothing
     // behind it gives no result.
-    EXPECT_EQ(ParameterText::Find(Bytes("VERSION\x01"
-                                        "1.2"),
-                                  "VERSION"),
-              "1.2");
+    EXPECT_EQ(ParameterText::Find(Bytes("VERSION"), "VERSION"), std::nullopt);
+    EXPECT_EQ(ParameterText::Find(Bytes(Pairs({{"VERSION", "1.2"}})), "VERSION"), "1.2");
+    // The second pair has lost its value; the first is read all the same.
+    const std::vector<uint8_t> bytes = Bytes(Pairs({{"PLAYERNUM", "3"}}) + '\x01' + "COUNT");
+    EXPECT_EQ(ParameterText::FindInt(bytes, "PLAYERNUM", 0, 8), 3);
+    EXPECT_EQ(ParameterText::Find(bytes, "COUNT"), std::nullopt);
 }
 
 } // namespace
